The `analyse` command can only print its report as tab-separated lines under bracketed heads. A build script or editor that wants the faults must take those lines apart by hand, and a tab inside a text looks the same as the separator.

Add a `--json` option that writes the same report as one JSON object. It has the arrays `linjeinformation` (`ikon`, null for none, and `tekst`), `variabler` and `objekter` (both with `navn` and `type`). Quotation marks, backslashes and control characters in the analysed script must keep the JSON valid. List the option in the usage line. Reports without it, and the exit codes, stay as they are.

The report has one form today. `runAnalyse` builds a `ReportWriter` on the output device, writes the head `[Linjeinformation]`, lets the analyser's rows follow, then writes `[Variabler]` and `[Objekter]` with their pairs. A row is the icon number or a dash, a tab, then the label and value joined. A pair is the name, a tab and the value. That reads well in a terminal, but a program has to know the heads and the separators to get anything out of it.

The tab is the weak point. `row` and `pair` copy label, name and value as they stand, so a tab that belongs to the text cannot be told from the one that separates the fields. Whether a tab can reach a variable name depends on the analyser and is probably rare. It is much more likely inside a row's value, since the rows describe lines of the script. A format with its own quoting removes the question.

I want `--json` as a plain flag. The parser currently sends any unknown argument that starts with two dashes to `usageError` with "Ukendt tilvalg: --json", so no working call can depend on that spelling. The flag combines freely with the others because it only decides which writer is made after the arguments are read.

The first design choice is whether `ReportWriter` should carry a boolean and branch in each method. That would put an `if` in the head, row and pair code, and the JSON form also needs state the plain form has no use for, namely whether a comma is due. I prefer to keep the buffer and the UTF-8 encoding in `ReportWriter`, make it abstract, and derive one class for each form. The plain code moves into its own class with the same statements, which makes it easy to verify that its bytes do not change.

The second choice is whether to build the result with Qt's JSON classes. `QJsonDocument` would do the escaping for me, but it needs the whole report in memory as objects before the first byte goes out. The present writer deliberately makes no string per row and sends pieces of about 64 KB, and `ScriptReportModel` is commented as holding hundreds of thousands of rows for a whole script. Writing JSON straight into the same buffer keeps that property, and the grammar needed here is tiny.

The heads are written from `runAnalyse` through `text`, which ties the caller to the plain form. I replace them with `begin(Section)`, so the caller says which part starts and each writer decides what that looks like. In JSON, starting the second part also closes the first array. Parts must therefore come once each and in order, and the comment on `begin` says so. JSON also needs a closing `]}`, so the final `flush` call becomes `finish`, which only flushes in the plain form.

Fault detection must not depend on the form. `row` sets `m_fault` when the icon is 10, and the exit code uses it together with `failOnFaults`. I leave that in the base class: `row` records the fault and passes the row to a virtual `writeRow`. Neither form can then forget it, and `--fail-on-faults --json` returns 1 exactly when the plain report would.

Buffer room needs care. The comment on `room` counts at most three bytes for each UTF-16 unit. A control character in JSON becomes a backslash, `u00` and two hexadecimal digits, which is six bytes for one unit. The JSON writer therefore asks for twice the text's units. The fixed part of a row is the comma, newline, keys, quotation marks and at most ten digits, which comes to 32 bytes, and the 16 units I reserve for it give 48. A pair's fixed part is 23 bytes, so the same constant serves both.

For escaping I handle the quotation mark, the backslash and everything below U+0020, which is what JSON requires. Stretches between such characters go through `put` whole, so ordinary script text is still copied in runs. I use the `\u00` form for every control character, including the tab, rather than a table of short forms, because a parser treats them alike.

Surrogates are the subtle case, since the writer carries an encoder and an `m_heldSurrogate` flag for a pair cut between two pieces. Label and value form one `tekst` string, so I write them one after the other with nothing in between, and a pair split across them can still be joined. The closing quotation mark goes through `put` rather than directly into the buffer, so a high surrogate left alone at the end should be dealt with before the string closes.

Take a row with icon 10, label `Fejl: ` and value `"a\b"`. The plain form gives `10`, a tab and `Fejl: "a\b"`, today and afterwards. With `--json` the element is `{"ikon":10,"tekst":"Fejl: \"a\\b\""}`, which parses back to the same text. A row without an icon has a dash in the plain form and `"ikon":null` in JSON, so a reader need not know that the analyser uses -1 for none.

A variable `x` with value `String` is `x`, a tab and `String` in the plain form, and becomes `{"navn":"x","type":"String"}`. I call the field `type` because the variable list holds value types and the object list holds object kinds. If all three parts are empty, JSON still gives `linjeinformation`, `variabler` and `objekter` as empty arrays, since each `begin` opens its array and the next call closes it. A consumer can therefore always read all three keys.

The `--line` path and the whole-script path both have to reach the chosen writer. The first copies rows from the `infoBox` model, the second hands the writer to the analyser through `setReportSink`. Both go through `row`, so they share comma handling and fault detection. The analyser's messages go on through the separate error stream and cannot end up inside the JSON. An error found before the writer is made also leaves no half-started object on standard output.

A test should run the same script with and without `--json`, parse the JSON with `QJsonDocument`, and compare icons, texts and pairs with the plain lines. It should include a string literal with quotation marks, a backslash, a tab and a Danish letter, and a script long enough to pass 64 KB so that an element meets a buffer boundary. It should also cover `--line`, an empty list, and the exit code with `--fail-on-faults`. The plain output deserves a byte-for-byte check, because its code moves to another class.

@@ -24,15 +24,18 @@
 }
 
 const char* const analyseUsage =
-    "analyse [--workspace MAPPE] [--line N] [--only-faults] [--hide-not-analysed] [--fail-on-faults] FIL";
+    "analyse [--workspace MAPPE] [--line N] [--only-faults] [--hide-not-analysed] [--fail-on-faults] [--json] FIL";
 
 int usageError(QTextStream& err, const QString& message) {
     err << message << "\n" << tr("Brug: dererez-cli %1").arg(QString::fromUtf8(analyseUsage)) << "\n";
     return 2;
 }
 
+// The parts of the report, in the order they are written.
+enum class Section { Lines, Variables, Objects };
+
 // The report, encoded to UTF-8 straight into one kept buffer that goes out in pieces of about
-// 64 KB: no row becomes a string of its own.
+// 64 KB: no row becomes a string of its own. The subclasses give it its form.
 class ReportWriter : public ScriptReportSink {
 public:
     explicit ReportWriter(QIODevice* device) : m_device(device) { grow(kPiece); }
@@ -42,30 +45,22 @@
 
     bool sawFault() const { return m_fault; }
 
+    // Starts a part: each comes once, in the order of Section.
+    virtual void begin(Section section) = 0;
+    void row(int icon, QStringView label, QStringView value) override {
+        m_fault = m_fault || icon == 10;
+        writeRow(icon, label, value);
+    }
+    virtual void pair(const ScriptPairModel::Row& r) = 0;
+    // Ends the report, after its last part.
+    virtual void finish() { flush(); }
+
+protected:
+    virtual void writeRow(int icon, QStringView label, QStringView value) = 0;
+
     void text(QStringView t) {
         room(t.size());
         m_out = put(m_out, t);
-    }
-    void row(int icon, QStringView label, QStringView value) override {
-        m_fault = m_fault || icon == 10;
-        room(16 + label.size() + value.size());
-        // A local end pointer: the compiler cannot keep a member in a register across char stores.
-        char* out = m_out;
-        if (icon < 0)
-            *out++ = '-';
-        else
-            out = std::to_chars(out, out + 12, icon).ptr;
-        *out++ = '\t';
-        out = put(out, label);
-        out = put(out, value);
-        m_out = put(out, u'\n');
-    }
-    void pair(const ScriptPairModel::Row& r) {
-        room(2 + r.name.size() + r.value.size());
-        char* out = put(m_out, r.name);
-        out = put(out, u'\t');
-        out = put(out, r.value);
-        m_out = put(out, u'\n');
     }
     void flush() {
         if (m_out != m_buf.get())
@@ -73,7 +68,6 @@
         m_out = m_buf.get();
     }
 
-private:
     static constexpr qsizetype kPiece = 1 << 16;
 
     // Room for the UTF-8 of `units` UTF-16 units (at most three bytes each, and one held back by the
@@ -148,15 +142,133 @@
         return out;
     }
 
+    char* m_out = nullptr; // where the next byte goes
+
+private:
     QIODevice* m_device;
     std::unique_ptr<char[]> m_buf;
-    char* m_out = nullptr;
     char* m_end = nullptr;
     QStringEncoder m_encoder{QStringEncoder::Utf8};
     bool m_heldSurrogate = false;
     bool m_fault = false;
 };
 
+// The plain form: a head for each part, then a line for each row with a tab between its fields.
+class PlainReport : public ReportWriter {
+public:
+    using ReportWriter::ReportWriter;
+
+    void begin(Section section) override {
+        switch (section) {
+        case Section::Lines:
+            return text(u"[Linjeinformation]\n");
+        case Section::Variables:
+            return text(u"[Variabler]\n");
+        case Section::Objects:
+            return text(u"[Objekter]\n");
+        }
+    }
+    void pair(const ScriptPairModel::Row& r) override {
+        room(2 + r.name.size() + r.value.size());
+        char* out = put(m_out, r.name);
+        out = put(out, u'\t');
+        out = put(out, r.value);
+        m_out = put(out, u'\n');
+    }
+
+protected:
+    void writeRow(int icon, QStringView label, QStringView value) override {
+        room(16 + label.size() + value.size());
+        // A local end pointer: the compiler cannot keep a member in a register across char stores.
+        char* out = m_out;
+        if (icon < 0)
+            *out++ = '-';
+        else
+            out = std::to_chars(out, out + 12, icon).ptr;
+        *out++ = '\t';
+        out = put(out, label);
+        out = put(out, value);
+        m_out = put(out, u'\n');
+    }
+};
+
+// The JSON form: one object with an array for each part, every element on a line of its own.
+class JsonReport : public ReportWriter {
+public:
+    using ReportWriter::ReportWriter;
+
+    void begin(Section section) override {
+        m_first = true;
+        switch (section) {
+        case Section::Lines:
+            return text(u"{\"linjeinformation\":[");
+        case Section::Variables:
+            return text(u"\n],\"variabler\":[");
+        case Section::Objects:
+            return text(u"\n],\"objekter\":[");
+        }
+    }
+    void pair(const ScriptPairModel::Row& r) override {
+        room(kFrame + 2 * (r.name.size() + r.value.size()));
+        char* out = put(nextElement(m_out), u"{\"navn\":\"");
+        out = putEscaped(out, r.name);
+        out = put(out, u"\",\"type\":\"");
+        out = putEscaped(out, r.value);
+        m_out = put(out, u"\"}");
+    }
+    void finish() override {
+        text(u"\n]}\n");
+        ReportWriter::finish();
+    }
+
+protected:
+    void writeRow(int icon, QStringView label, QStringView value) override {
+        room(kFrame + 2 * (label.size() + value.size()));
+        char* out = put(nextElement(m_out), u"{\"ikon\":");
+        out = icon < 0 ? put(out, u"null") : std::to_chars(out, out + 12, icon).ptr;
+        out = put(out, u",\"tekst\":\"");
+        out = putEscaped(out, label);
+        out = putEscaped(out, value);
+        m_out = put(out, u"\"}");
+    }
+
+private:
+    // Room, in units of three bytes, for what an element has besides its texts. The texts count
+    // double: an escaped control character takes six bytes.
+    static constexpr qsizetype kFrame = 16;
+
+    char* nextElement(char* out) {
+        if (!m_first)
+            *out++ = ',';
+        m_first = false;
+        *out++ = '\n';
+        return out;
+    }
+    // The inside of a JSON string: what lies between the characters to escape is put as it stands.
+    char* putEscaped(char* out, QStringView t) {
+        static constexpr char hex[] = "0123456789abcdef";
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const char16_t c = t[i].unicode();
+            if (c >= 0x20 && c != u'"' && c != u'\\')
+                continue;
+            out = put(out, t.sliced(from, i - from));
+            out = put(out, u'\\');
+            if (c >= 0x20) {
+                *out++ = char(c);
+            } else {
+                out = put(out, u"u00");
+                *out++ = hex[c >> 4];
+                *out++ = hex[c & 0xf];
+            }
+            from = i + 1;
+        }
+        return put(out, t.sliced(from));
+    }
+
+    bool m_first = true; // no element in this part yet
+};
+
 // The values structure's folder: the workspace's when one is named, else the shipped data.
 QString scriptFolder(const QString& workspace) {
     if (!workspace.isEmpty()) {
@@ -169,7 +281,7 @@
 int runAnalyse(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString workspace, file;
     int line = 0;
-    bool onlyFaults = false, hideNotAnalysed = false, failOnFaults = false;
+    bool onlyFaults = false, hideNotAnalysed = false, failOnFaults = false, json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--workspace") && i + 1 < args.size()) {
@@ -185,6 +297,8 @@
             hideNotAnalysed = true;
         } else if (a == QLatin1String("--fail-on-faults")) {
             failOnFaults = true;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             return usageError(err, tr("Ukendt tilvalg: %1").arg(a));
         } else {
@@ -232,27 +346,31 @@
     script.setEditor(&editor);
 
     out.flush();
-    ReportWriter report(out.device());
-    report.text(u"[Linjeinformation]\n");
+    std::unique_ptr<ReportWriter> report;
+    if (json)
+        report = std::make_unique<JsonReport>(out.device());
+    else
+        report = std::make_unique<PlainReport>(out.device());
+    report->begin(Section::Lines);
     if (line > 0) {
         // Only the rows of the line asked for are left in the report.
         script.registerAll(line - 1);
         for (const ScriptReportModel::Row& r : script.infoBox()->rows())
-            report.row(r.icon, r.text, {});
+            report->row(r.icon, r.text, {});
     } else {
         // A whole script's rows are written as they come rather than kept.
-        script.setReportSink(&report);
+        script.setReportSink(report.get());
         script.registerAll(-1);
         script.setReportSink(nullptr);
     }
-    report.text(u"[Variabler]\n");
+    report->begin(Section::Variables);
     for (const ScriptPairModel::Row& r : script.VariabelDis()->rows())
-        report.pair(r);
-    report.text(u"[Objekter]\n");
+        report->pair(r);
+    report->begin(Section::Objects);
     for (const ScriptPairModel::Row& r : script.ObjektDis()->rows())
-        report.pair(r);
-    report.flush();
-    return failOnFaults && report.sawFault() ? 1 : 0;
+        report->pair(r);
+    report->finish();
+    return failOnFaults && report->sawFault() ? 1 : 0;
 }
 
 const CliRegistration analyseCommand({"analyse", "analyser et VBScript linje for linje", &runAnalyse});
